The PNG-to-luminance benchmarks run only on a mostly white 8000 x 8000 canvas with a QR code in the middle, so they say little about PNGs with real picture content. They also trust the decoders blindly: if a decode fails, its time is still recorded and can look like a win. Please also measure the 4000 x 3000 photo as a grey and an RGB PNG, ours beside libpng, each with a row in the closing table. Check our luminance for both photo files before timing, and mark a PNG benchmark run as failed when the decoder refuses its file.

The decode rows exist to compare `DecodePngLuminance` with libpng's simplified reader, without the barcode search. Their only inputs are the two scan files, and both are a white canvas with a QR symbol 4000 pixels wide in the middle. Such a picture consists almost entirely of long runs of equal bytes. The inflate step then probably spends its time copying runs, and the row filters have almost nothing to predict. A ratio from these files is true for these files, but it says little about a scan of a page or a photograph.

The second weakness is in the timing loops. `DecodeOurs` takes `DecodePngLuminance(file).luminance.data()` and never looks at the `error` field of the result. `DecodeLibpng` ignores the return values of both `png_image_begin_read_from_memory` and `png_image_finish_read`. `ScanPeer` checks the first of those calls but not the second.

This matters because failing is cheap. Suppose our decoder starts refusing the grey file. Under the present lines each iteration reads the file, gets a nonzero `error` and probably an empty vector, and records a very small time. The closing table then divides that time by libpng's, gets a ratio far below the limit of 1.3 and prints ok. With the new check the loop calls `SkipWithError` with the text from `PngErrorText` and breaks. The reporter ignores runs that ended in an error, and the table omits a row when either of its times is missing, so the false win disappears.

For the new input I want the picture that `Photo()` already makes for the JPEG and bitmap rows. It is 4000 x 3000, it is described as photograph-like, and `PreparePhotos` already holds it as a `Raster`. Adding noise to the QR canvas would be the other obvious way, but it would change what the scan rows measure and could disturb the barcode search. Separate files leave the existing rows with the inputs they have today.

Two files are needed, because grey and colour take different paths: a grey PNG is taken as it is, while a colour one goes through a weighted sum. `image_codecs.h` documents that sum as (306 R + 601 G + 117 B + 512) >> 10. I compute the grey picture from the photo with exactly this formula and write it as the grey PNG. The RGB PNG gets the photo's first three channels, with the alpha byte dropped.

This choice gives a neat check. The grey file must decode to the bytes I wrote, and the RGB file must decode to the same bytes, because our decoder applies the same formula to it. One expected vector therefore covers both of our paths. For a pixel of (127, 180, 200) the sum is 38862 + 108180 + 23400 + 512 = 170954, and shifting right by 10 gives 166. The grey file stores 166 there, and our decoder should return 166 from either file.

For a pure red pixel (255, 0, 0) the sum is 78030 + 512 = 78542, which gives 76. The three weights add up to 1024, so white gives 255 and the cast to `uint8_t` cannot wrap. The grey picture takes 12,000,000 bytes and the RGB one 36,000,000, both smaller than the 64,000,000 bytes of the decoded QR canvas.

libpng's result can be compared only for the grey file. There it has nothing to convert, so it should return the stored bytes. For the RGB file libpng does its own conversion to grey, which probably uses different weights and works in linear light, so demanding equality would report a difference that is not a fault. For that file I only require that libpng reads it. The comparison of time stays fair, since both sides still go from RGB to one byte per pixel.

A mismatch should be printed, not treated as fatal. That is how the existing comparison with cjpeg and djpeg behaves: it prints a capitalised verdict and the run goes on. A file that cannot be written or decoded is different, because there is nothing useful to time. `PreparePhotoPngs` returns false in that case, and `main` gives up as it does for the other preparation failures.

The check has to come early in `PreparePhotos`, which returns as soon as it finds that djpeg and cjpeg are missing. The PNG comparison does not depend on those tools, since libpng is linked into the benchmark itself. Calling `PreparePhotoPngs` right after the photo is made means that the files exist and are checked on every machine, with or without the command-line peers.

The simplified reader would now be needed in a third place, so I prefer one helper to another copy of the sequence. `ReadGreyWithLibpng` returns the pixels with their width and height, and an empty vector when either libpng call fails. `ScanPeer` needs the dimensions for the barcode call, and `DecodeLibpng` needs only the pixels. The existing message "libpng refused the file" fits both. The file is still read inside each loop and the buffer is still allocated once per iteration, so the timed work remains the same. Writing has the same duplication, so a small `WritePng` takes over the `png_image` setup from `WriteQrPng`.

The `break` after `SkipWithError` matters. In a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself, so without the `break` the code would go on to use an empty result. In `ScanPeer` it would even hand an empty image to the barcode decoder. Google Benchmark copies the message, so passing `c_str()` of a temporary string is safe.

Some bookkeeping follows from the two new files. `Files` is initialised by position in `main`, so the new fields and their paths must sit at the same place in both lists; a slip there would silently write a PNG under a bitmap's name. The removal loop must know both paths too, or `rmdir` would fail on a directory that is not empty and leave it behind. The comment there counts eight paths and has to say ten. The new table rows use the limit of 1.3 that the other decode rows have, because nothing here justifies a different one.

To confirm the result, a run should print `equal` for all three photo comparisons and show two more rows in the table. The failure path is worth trying once by hand: with one photo PNG truncated after preparation, the benchmarks on it should be reported as errors and its row should be missing. I would also check that the directory under `/tmp` is gone after a normal run. The new rows may well show a ratio above 1.3. That would be a finding about the decoder, and the benchmark should report it as it stands.

@@ -1,6 +1,10 @@
 // ScanQRImage on large PNG files (8000 x 8000, grey and colour, a QR code in the middle) as a host
 // calls it: file name in a BSTR variable, error text out, result BSTR freed. The peer decodes the
 // same file with libpng's simplified reader straight to grey and runs the same ZXing call on it.
+//
+// PNG to luminance alone, on those two files and on a 4000 x 3000 photograph-like picture as a
+// grey and an RGB PNG, beside the same libpng reader. The luminance of the two photo files is
+// checked first against the values it must have.
 //
 // ImageToBMP of a 4000 x 3000 JPEG and ImageToJPG of a 4000 x 3000 24-bit bitmap (quality 75),
 // beside the inner conversion functions and libjpeg-turbo's djpeg -bmp and cjpeg on the same
@@ -53,8 +57,10 @@
 struct Files {
     std::string grey;
     std::string colour;
-    std::string photoJpeg; // 4000 x 3000 colour JPEG
-    std::string photoBmp;  // the same picture as a 24-bit bitmap
+    std::string photoJpeg;      // 4000 x 3000 colour JPEG
+    std::string photoBmp;       // the same picture as a 24-bit bitmap
+    std::string photoGreyPng;   // its luminance as a grey PNG
+    std::string photoColourPng; // its colours as an RGB PNG
     std::string outBmp;
     std::string outJpeg;
     std::string peerBmp;
@@ -63,6 +69,20 @@
 };
 // Read by the benchmark functions and by DjpegArgs and CjpegArgs; main sets it before the run.
 Files *files = nullptr;
+
+// Writes 8-bit pixels (rows from the top, no padding) as a PNG; `format` is one of libpng's
+// PNG_FORMAT_ values and says how many channels `pixels` has.
+bool WritePng(const std::string &path, uint32_t width, uint32_t height, uint32_t format,
+              const std::vector<uint8_t> &pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    // A row stride of 0 lets libpng derive the stride from the width and format; nonzero means the
+    // file was written.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
 
 // A white 8000 x 8000 canvas with the QR symbol of kContent drawn 4000 pixels wide in the middle,
 // written as a grey or an RGB PNG.
@@ -107,14 +127,36 @@
             }
         }
     }
+    return WritePng(path, kSide, kSide, colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY, pixels);
+}
+
+// One grey byte per pixel, rows from the top.
+struct GreyImage {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The peer of DecodePngLuminance: libpng's simplified reader over the content of a PNG file.
+// `pixels` is empty when libpng refuses the file.
+GreyImage ReadGreyWithLibpng(const std::string &file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
-    image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    // A row stride of 0 lets libpng derive the stride from the width and format; nonzero means the
-    // file was written.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        return {};
+    }
+    // Set after begin_read, so libpng converts whatever format is stored to 8-bit grey; an RGB
+    // file becomes luminance here.
+    image.format = PNG_FORMAT_GRAY;
+    GreyImage grey;
+    grey.width = static_cast<int>(image.width);
+    grey.height = static_cast<int>(image.height);
+    // One byte per pixel for PNG_FORMAT_GRAY: 64,000,000 bytes for an 8000 x 8000 file.
+    grey.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    return grey;
 }
 
 // Yields an empty string when the file cannot be opened.
@@ -258,9 +300,49 @@
     PeerProcess(state, CjpegArgs());
 }
 
-// Writes the two photo files and checks that ours and the peers' outputs agree.
+// Writes the photo as a grey and an RGB PNG and checks the luminance decoded from them. False when
+// a file cannot be written or a decoder refuses it; a difference is only printed.
+bool PreparePhotoPngs(const Files &f, const kestrun::imaging::Raster &photo) {
+    // The formula DecodePngLuminance documents for colour files. The grey file stores its results,
+    // so both files must decode to these same bytes.
+    std::vector<uint8_t> grey(size_t{photo.width} * photo.height);
+    std::vector<uint8_t> rgb(grey.size() * 3);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t *p = &photo.rgba[i * 4];
+        grey[i] = static_cast<uint8_t>((306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10);
+        std::copy_n(p, 3, &rgb[i * 3]);
+    }
+    if (!WritePng(f.photoGreyPng, photo.width, photo.height, PNG_FORMAT_GRAY, grey) ||
+        !WritePng(f.photoColourPng, photo.width, photo.height, PNG_FORMAT_RGB, rgb)) {
+        return false;
+    }
+    const std::string greyFile = ReadFile(f.photoGreyPng);
+    const std::string colourFile = ReadFile(f.photoColourPng);
+    const auto ourGrey = kestrun::imaging::DecodePngLuminance(greyFile);
+    const auto ourColour = kestrun::imaging::DecodePngLuminance(colourFile);
+    const GreyImage peerGrey = ReadGreyWithLibpng(greyFile);
+    // libpng converts colour to grey in its own way, so its RGB result is not compared; the file
+    // only has to be readable.
+    if (ourGrey.error != 0 || ourColour.error != 0 || peerGrey.pixels.empty() ||
+        ReadGreyWithLibpng(colourFile).pixels.empty()) {
+        return false;
+    }
+    const auto verdict = [&grey](const std::vector<uint8_t> &pixels) {
+        return pixels == grey ? "equal" : "DIFFERENT";
+    };
+    std::printf("Photo PNG luminance against the expected: grey %s, RGB %s, libpng's grey %s\n",
+                verdict(ourGrey.luminance), verdict(ourColour.luminance),
+                verdict(peerGrey.pixels));
+    return true;
+}
+
+// Writes the photo files and checks our outputs, against the peers' where these are installed.
 bool PreparePhotos(Files &f) {
     const auto photo = Photo();
+    // Before the search for djpeg and cjpeg, because the PNG rows run without them.
+    if (!PreparePhotoPngs(f, photo)) {
+        return false;
+    }
     // The source JPEG uses quality 90; kJpegQuality applies only to the conversion under test.
     const auto jpeg = kestrun::imaging::EncodeJpeg(photo, 90);
     if (!jpeg) {
@@ -322,20 +404,13 @@
     for (auto _ : state) {
         // The file is read inside the loop, as the export must also read it by name.
         const std::string file = ReadFile(path);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        const GreyImage grey = ReadGreyWithLibpng(file);
+        if (grey.pixels.empty()) {
             state.SkipWithError("libpng refused the file");
             break;
         }
-        // Set after begin_read, so libpng converts whatever format is stored to 8-bit grey; the
-        // RGB file becomes luminance here.
-        image.format = PNG_FORMAT_GRAY;
-        // One byte per pixel for PNG_FORMAT_GRAY: 8000 × 8000 = 64,000,000 bytes.
-        std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr);
         const std::string text = kestrun::imaging::barcode::DecodeLuminance(
-            grey, static_cast<int>(image.width), static_cast<int>(image.height), false);
+            grey.pixels, grey.width, grey.height, false);
         if (text != kContent) {
             state.SkipWithError("the peer did not read the code");
         }
@@ -346,7 +421,13 @@
 void DecodeOurs(benchmark::State &state, const std::string &path) {
     for (auto _ : state) {
         const std::string file = ReadFile(path);
-        benchmark::DoNotOptimize(kestrun::imaging::DecodePngLuminance(file).luminance.data());
+        const auto decoded = kestrun::imaging::DecodePngLuminance(file);
+        // A refused file takes almost no time, so it must not count as a result.
+        if (decoded.error != 0) {
+            state.SkipWithError(kestrun::imaging::PngErrorText(decoded.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.luminance.data());
     }
 }
 
@@ -354,13 +435,12 @@
 void DecodeLibpng(benchmark::State &state, const std::string &path) {
     for (auto _ : state) {
         const std::string file = ReadFile(path);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
-        image.format = PNG_FORMAT_GRAY;
-        std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr);
-        benchmark::DoNotOptimize(grey.data());
+        const GreyImage grey = ReadGreyWithLibpng(file);
+        if (grey.pixels.empty()) {
+            state.SkipWithError("libpng refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(grey.pixels.data());
     }
 }
 
@@ -387,6 +467,18 @@
 }
 void BM_DecodeColour_Libpng(benchmark::State &s) {
     DecodeLibpng(s, files->colour);
+}
+void BM_DecodePhotoGrey_Ours(benchmark::State &s) {
+    DecodeOurs(s, files->photoGreyPng);
+}
+void BM_DecodePhotoGrey_Libpng(benchmark::State &s) {
+    DecodeLibpng(s, files->photoGreyPng);
+}
+void BM_DecodePhotoColour_Ours(benchmark::State &s) {
+    DecodeOurs(s, files->photoColourPng);
+}
+void BM_DecodePhotoColour_Libpng(benchmark::State &s) {
+    DecodeLibpng(s, files->photoColourPng);
 }
 
 BENCHMARK(BM_ScanGrey_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -397,6 +489,10 @@
 BENCHMARK(BM_DecodeGrey_Libpng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeColour_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeColour_Libpng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodePhotoGrey_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodePhotoGrey_Libpng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodePhotoColour_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodePhotoColour_Libpng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImageToBmp_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImageToBmp_Inner)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The reported time is the child's CPU seconds from SetIterationTime, not wall time.
@@ -420,8 +516,11 @@
     }
     const std::string base(dir);
     // Initialised in field order; peersInstalled keeps its default of false.
-    Files made{base + "/grey.png", base + "/colour.png", base + "/photo.jpg", base + "/photo.bmp",
-               base + "/out.bmp",  base + "/out.jpg",    base + "/peer.bmp",  base + "/peer.jpg"};
+    Files made{base + "/grey.png",       base + "/colour.png",
+               base + "/photo.jpg",      base + "/photo.bmp",
+               base + "/photo_grey.png", base + "/photo_colour.png",
+               base + "/out.bmp",        base + "/out.jpg",
+               base + "/peer.bmp",       base + "/peer.jpg"};
     // Short-circuit order: the grey PNG is written first, and the photo files and checks come
     // last.
     if (!WriteQrPng(made.grey, false) || !WriteQrPng(made.colour, true) || !PreparePhotos(made)) {
@@ -433,10 +532,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Removes all eight paths; removing a file that was never written just fails. rmdir succeeds
+    // Removes all ten paths; removing a file that was never written just fails. rmdir succeeds
     // only once the directory is empty.
-    for (const std::string *path : {&made.grey, &made.colour, &made.photoJpeg, &made.photoBmp,
-                                    &made.outBmp, &made.outJpeg, &made.peerBmp, &made.peerJpeg}) {
+    for (const std::string *path :
+         {&made.grey, &made.colour, &made.photoJpeg, &made.photoBmp, &made.photoGreyPng,
+          &made.photoColourPng, &made.outBmp, &made.outJpeg, &made.peerBmp, &made.peerJpeg}) {
         std::remove(path->c_str());
     }
     rmdir(dir);
@@ -453,6 +553,10 @@
                                      "BM_DecodeGrey_Libpng", Goal::TimeAtMost, 1.3},
                                     {"PNG to luminance, RGB", "BM_DecodeColour_Ours",
                                      "BM_DecodeColour_Libpng", Goal::TimeAtMost, 1.3},
+                                    {"Photo PNG to luminance, grey", "BM_DecodePhotoGrey_Ours",
+                                     "BM_DecodePhotoGrey_Libpng", Goal::TimeAtMost, 1.3},
+                                    {"Photo PNG to luminance, RGB", "BM_DecodePhotoColour_Ours",
+                                     "BM_DecodePhotoColour_Libpng", Goal::TimeAtMost, 1.3},
                                     {"ImageToBMP 4000x3000 JPEG", "BM_ImageToBmp_Export",
                                      "BM_ImageToBmp_Djpeg", Goal::SpeedAtLeast, 0.9},
                                     {"ImageToJPG 4000x3000 BMP q75", "BM_ImageToJpg_Export",
